The two texture scale helpers, TexelFetchScale and TextureSizeUnscale, each spell out the same early exit for a render scale of exactly one, and only one of them explains why it exists. State that shortcut and its reason in a single place, so the two helpers cannot drift apart. The IR functions that both helpers generate must stay exactly as they are.

GenerateTexelFetchScale and GenerateTextureSizeUnscale both begin their real work with the same sequence. They make a label called scaled, compare the scale with 1.0f as FP32, branch to the label when the comparison is false, return the input argument, and mark the label. The two sequences differ only in the operand they return, coordinate in one and size in the other. The reason for the shortcut, that a large integer would be rounded on a trip through a float, is written down only in the texel fetch version, although the size version also converts to a float after its label.

I move the sequence into a small free function, ReturnIfUnscaled, which takes the context, the scale and the value to return. It fits beside And in the anonymous namespace, because it needs no member of HelperFunctionManager and so nothing in the class declaration has to change. I could also pull the loading of the scale into it, since both generators call GetScale with Arg(1) just before. I leave that out, because the size helper wraps that call in FPAbsolute and the fetch helper does not, and a flag for this would cost more than the shared line saves.

That difference matters for negative scales. With a scale of -1.0, the texel fetch compares -1.0 with 1.0, finds them unequal and goes on to the code behind the label. The size helper compares the magnitude, 1.0, and returns size at once. ReturnIfUnscaled therefore has to compare exactly the scale it is given and must not take an absolute value itself. Each caller keeps deciding which scale it passes, so both results for -1.0 remain what they are now.

For a scale of 1.0 and a coordinate of 16777217, the present code returns 16777217. A conversion to a 32-bit float would make it 16777216, which is what the shortcut avoids. Under the new code the same comparison leads to the same return, so the result is again 16777217. With a scale of 2.0 the comparison is false in both versions, and control reaches the label and the conversion behind it. The order of emission also stays the same: the comparison, the conditional branch, the return and the label mark, with the label operand created first. The generated IR is therefore identical, and TexturePass, which requests both functions, sees no difference.

No signature or cached number is affected, so no caller has to change. The tests already run TextureSizeUnscale, and they should pass untouched. The cases worth pinning down are a scale of 1.0 with an integer above 2^24 for both helpers, which must come back unchanged, and a scale of -1.0 for TextureSizeUnscale, which must return the size as given. Together they would catch a shared function that compares the wrong scale or loses the early return.

@@ -45,6 +45,20 @@
 Operand *And(EmitterContext &context, Operand *a, int32_t mask)
 {
     return Insts::BitwiseAnd(context, a, Const(mask));
+}
+
+// Returns value untouched from the generated function when scale is exactly one, which also spares
+// large integers the rounding of a trip through a float. The code emitted after this call runs for
+// the other scales. The scale is compared as given, so a caller that ignores its sign passes the
+// magnitude.
+void ReturnIfUnscaled(EmitterContext &context, Operand *scale, Operand *value)
+{
+    Operand *scaled = OperandHelper::Label();
+    Insts::BranchIfFalse(
+        context, scaled,
+        Insts::FPCompareEqual(context, scale, OperandHelper::ConstF(1.0f), Instruction::FP32));
+    Insts::Return(context, value);
+    GeneratedFunction::MarkLabel(context, scaled);
 }
 
 uint32_t KeyOf(HelperFunctionName name)
@@ -412,14 +426,7 @@
     Operand *coordinate = Arg(0);
     Operand *scale = GetScale(context, Arg(1));
 
-    Operand *scaled = OperandHelper::Label();
-    // A scale of exactly one returns the coordinate untouched, which also spares large integers
-    // the rounding of a trip through a float.
-    Insts::BranchIfFalse(
-        context, scaled,
-        Insts::FPCompareEqual(context, scale, OperandHelper::ConstF(1.0f), Instruction::FP32));
-    Insts::Return(context, coordinate);
-    GeneratedFunction::MarkLabel(context, scaled);
+    ReturnIfUnscaled(context, scale, coordinate);
 
     Operand *asFloat = Insts::IConvertS32ToFP32(context, coordinate);
     // This test is made while the IR is written, so other stages get neither the sign test nor a
@@ -463,12 +470,7 @@
     // scale -2 gives 1024.
     Operand *scale = Insts::FPAbsolute(context, GetScale(context, Arg(1)), Instruction::FP32);
 
-    Operand *scaled = OperandHelper::Label();
-    Insts::BranchIfFalse(
-        context, scaled,
-        Insts::FPCompareEqual(context, scale, OperandHelper::ConstF(1.0f), Instruction::FP32));
-    Insts::Return(context, size);
-    GeneratedFunction::MarkLabel(context, scaled);
+    ReturnIfUnscaled(context, scale, size);
 
     Operand *unscaled =
         Insts::FPDivide(context, Insts::IConvertS32ToFP32(context, size), scale, Instruction::FP32);
